Error and fatal words in replies are judged poll by poll, which gives wrong results. The count of consecutive "error" replies is cleared by a poll that has read nothing yet, so the promised exception on the third one hardly ever comes. A setting whose own text contains such a word fails when the panel echoes the command. While leftovers are drained, a fatal word split across two reads goes unnoticed.

A wait should judge the panel's answer without the command echo. Three error replies in a row should raise, with silent tries not breaking the row, and a new row should start after that exception. Draining should recognise split words.

The core of the problem is that `WaitReplyTo` calls `CheckErrorReply` on every pass of its polling loop, while `CheckErrorReply` is written as if it received one finished reply per call. It sets `FErrorCount` to 0 whenever the text lacks "error". The first poll after a command usually comes before the panel has answered, so it passes an empty `reply` and wipes the count from the previous try.

Take three tries that each read nothing on the first poll and "ERROR\r\n" on the second. At present `FErrorCount` goes 0, 1 in the first try, then 0, 1 again in the second and the third. The comparison with 3 is never met, and each wait returns false. The exception with `strstr12` only comes if the second and the third error text of a row are already there, with the whole word, at the first poll of their waits.

With the new lines the same input gives 1, 2, 3, and the third wait raises. The wait consults `CheckErrorReply` only once the answer really holds "error". The count is cleared when a reply ends without that word, which is the moment when one can say that the row is broken. A partial "ERR" in one poll therefore no longer resets anything while the wait goes on.

A time-out needs its own decision. If the panel said something without "error", that was a reply of another kind, so I clear the count. If it said nothing at all, there was no reply, and I leave the count alone. An abort also leaves it as it is, because it says nothing about the panel.

Once the count survives between waits, the equality test in `CheckErrorReply` has a side effect. After the exception the count stays at 3, so the next error would make it 4, and no later error would raise until a clean reply came. `WaitReplyTo` therefore begins by clearing a count that has reached `kErrorRow`. I do this there and not at the throw, so that the public function keeps its present results for anyone who calls it directly or reads `FErrorCount` after the exception.

The second fault is in what gets judged. `SendAndWait` passes `cmd` as the echo, and the reply rules use it so that the panel's copy never ends the wait. The word checks, however, receive the raw `reply`, echo included. If the command is "name>Error lamp" and the panel echoes "name>Error lamp\r\n" before "OK\r\n", the present lines find "error" in the echo and return false, although the panel accepts the setting.

Under the new lines `AnswerText` lowers the reply, trims it and takes the echo off the front. For that example the checks see an empty text after the echo and "ok" after the second line, so the wait goes on and ends normally. The caller's `reply` still holds the echo along with the answer, because only the separate `answer` string is shortened.

The echo may also arrive in pieces. After "name>Error" the text is not yet the whole command, but it is a prefix of it, and `AnswerText` treats such a prefix as echo and returns an empty answer. Without that case the false failure would simply move to the poll that cuts the echo after the word. The price is that a command which itself begins with one of these words would hide a bare reply of that word. I know of no such command among the AT commands of the connection sequence.

The echo has to be prepared in the same way as the reply it is compared with. `AppendCuttingRefusals` removes "NOK" from what was read, so a command with those letters comes back shorter than it was sent. `EchoText` makes the same cut, trims the blanks and lowers the letters. An echo that the line garbles does not match and is judged in full, as happens today. The same holds for the brief moment when a poll ends inside a "NOK" of the echo, which I accept as very rare.

Another way would be to count "error" or a fatal word only when it stands on a line of its own. I decide against it, because a reply may carry the word together with a code or a prefix, and not every panel layout sends line ends. Taking off text that we know we sent ourselves is narrower and cannot hide an unexpected form of refusal after the echo. The order stays as it is: fatal words come first, so "no carrier" raises before "error" is considered.

The checks now run only when a poll has brought bytes. The text cannot change on an empty poll, so its verdict cannot change either, and long waits no longer search the same reply for these words again at every pause. The quiet gap is still measured from `FLastByteMs`, which still moves only when bytes arrive.

`Drain` has the opposite fault: it checks each read alone. When a late "NO CARRIER" comes as "NO CAR" and then "RIER\r\n", neither `s` holds the phrase, both are dropped, and the next command goes out on a dead connection. I collect the reads of one call in `dropped` and check that text, so the second read raises. The text stays small, because the settling loop is bounded by `giveUp`. `Drain` does not know which command a late echo belongs to, so the echo is taken off only within a wait.

Callers will notice the exception. The connection sequence sends several AT commands and ignores most of their results, so errors from different commands now add up to one row. Two refused tries of `SetBearer` followed by an error to `Dial` raise, and so does a registration query that is refused three times. The class already announces this exception, so callers are probably prepared for it, but I still have to check where the device code catches it.

Tests should use a line that returns nothing at the first poll. They should pin down that the third delayed "ERROR" raises, that a silent try in between does not break the row, that an "OK" does, and that three further errors after the exception raise again. For the echo I want a command containing "Error", echoed whole and in two pieces, plus one case where a real "ERROR" follows the echo and still fails the try. For `Drain`, a split "NO CARRIER" after a timed-out wait has to raise.

@@ -2,9 +2,11 @@
  * Carries every text exchange with the panel or modem and keeps the line in step between
  * exchanges. SendAndWait sends a command, and WaitReplyTo polls the port, adding each read to the
  * reply with refusals cut across the poll seam. The wait ends when the panel_reply rules find a
- * terminator, either complete or followed by a quiet gap. Every read is checked for fatal modem
- * words, which throw, and for "error", which fails the try. A wait that ends without its reply
- * leaves FReplyOpen set, so the next Drain lets the line fall quiet before anything more is sent.
+ * terminator, either complete or followed by a quiet gap. Whenever bytes arrive, the answer so far,
+ * without the panel's echo of the command, is checked for fatal modem words, which throw, and for
+ * "error", which fails the try; the third error reply in a row throws. A wait that ends without its
+ * reply leaves FReplyOpen set, so the next Drain lets the line fall quiet before anything more is
+ * sent.
  */
 #include "link/modem_worker.h"
 
@@ -26,6 +28,32 @@
 
 void SleepMs(int ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// So many "error" replies in a row raise.
+constexpr int kErrorRow = 3;
+
+bool HoldsErrorWord(const std::string& text) {
+  return LowerLatin(text).find("error") != std::string::npos;
+}
+
+// The command line as its echo stands in a collected reply: refusals are cut
+// out of everything read, so they are cut here too; blanks off both ends,
+// Latin letters lowered.
+std::string EchoText(std::string cmd) {
+  panelreply::CutRefusals(cmd, 0);
+  return LowerLatin(std::string(panelreply::TrimBlanks(cmd)));
+}
+
+// What the panel or modem itself has said so far, in lower case: the reply
+// without the echo at its start (sent, from EchoText; "" when there is none)
+// and without blanks at both ends.
+std::string AnswerText(const std::string& reply, const std::string& sent) {
+  const std::string text = LowerLatin(std::string(panelreply::TrimBlanks(reply)));
+  // The echo may still be arriving: "name>err" of "name>error lamp" is no answer yet.
+  if (sent.starts_with(text)) return std::string();
+  if (!text.starts_with(sent)) return text;
+  return std::string(panelreply::TrimBlanks(text.substr(sent.size())));
 }
 
 // Appends what one poll read to the reply. Each read has its refusals cut out
@@ -68,7 +96,8 @@
     FPort->WriteString(line);
     if (logIt) Log("#Modem<-: " + line);
     // cmd is passed without CR LF as the echo, so the panel's copy of the line never ends the
-    // wait.
+    // wait, and an "error" or a fatal word inside a value being set is not taken for the panel's
+    // answer.
     const bool ok = WaitReplyTo(reply, timeoutMs, expected.empty() ? std::string("\r\n") : expected, cmd);
     if (logIt) Log("@Modem->: " + reply);
     if (ok) return true;
@@ -98,18 +127,30 @@
   } markEnd{FWaitEndMs};
   const uint64_t start = MonotonicMs();
   const panelreply::TReplyRules rules{expected, true, echo};
+  const std::string sent = EchoText(echo);
+  std::string answer;  // the reply without the echo, as far as it has come
+  // A row of error replies that has already raised is over; the next error starts a new one.
+  if (FErrorCount >= kErrorRow) FErrorCount = 0;
   for (;;) {
     if (FAbort) return false;
     std::string part;
     FPort->ReadAvailable(part);
     const uint64_t now = MonotonicMs();
-    // FLastByteMs moves only when bytes arrive, so quiet measures the time since the last byte.
-    if (!part.empty()) FLastByteMs = now;
-    AppendCuttingRefusals(reply, part);
-    // Fatal words are checked first, so a "no carrier" reply throws rather than counting as an
-    // error.
-    CheckFatalReply(reply);
-    if (CheckErrorReply(reply)) return false;
+    if (!part.empty()) {
+      // FLastByteMs moves only when bytes arrive, so quiet measures the time since the last byte.
+      FLastByteMs = now;
+      AppendCuttingRefusals(reply, part);
+      answer = AnswerText(reply, sent);
+      // Fatal words are checked first, so a "no carrier" reply throws rather than counting as an
+      // error.
+      CheckFatalReply(answer);
+      // Without "error" the answer may just be incomplete, so FErrorCount is left alone until the
+      // wait ends.
+      if (HoldsErrorWord(answer)) {
+        CheckErrorReply(answer);
+        return false;
+      }
+    }
     const panelreply::TReplyEnd end = panelreply::ReplyEnd(reply, rules);
     const int64_t quiet = static_cast<int64_t>(now - FLastByteMs);
     const bool pending = end == panelreply::TReplyEnd::kIfQuiet;
@@ -117,11 +158,16 @@
     // the wait returns at 1100 ms if nothing more comes.
     if (end == panelreply::TReplyEnd::kComplete || (pending && quiet >= QuietGapMs)) {
       FReplyOpen = false;
+      // A reply that ended without "error" breaks a row of error replies.
+      FErrorCount = 0;
       return true;
     }
     // A terminator that came in time may show its end a little after the time-out.
-    if (static_cast<int64_t>(now - start) > static_cast<int64_t>(timeoutMs) + (pending ? QuietGapMs : 0))
+    if (static_cast<int64_t>(now - start) > static_cast<int64_t>(timeoutMs) + (pending ? QuietGapMs : 0)) {
+      // Some other answer breaks the row too; silence is no reply and leaves it as it is.
+      if (!answer.empty()) FErrorCount = 0;
       return false;
+    }
     // While a terminator is pending, the pause is shortened so that the poll lands when the quiet
     // gap is reached.
     FPort->PausePoll(pending ? static_cast<int>(std::min<int64_t>(TComPortWorker::kPollPauseMs, QuietGapMs - quiet))
@@ -131,21 +177,28 @@
 
 void TModemWorker::Drain() {
   if (FAbort) return;
-  std::string s;
-  FPort->ReadAvailable(s);
-  CheckFatalReply(s);
+  // The reads of one call are kept together, so a fatal word whose letters come in two of them
+  // throws like one that was read whole.
+  std::string dropped;
+  const auto readMore = [this, &dropped] {
+    std::string part;
+    FPort->ReadAvailable(part);
+    if (part.empty()) return;
+    FLastByteMs = MonotonicMs();
+    dropped += part;
+    CheckFatalReply(dropped);
+  };
+  readMore();
   // After a reply that ended cleanly, the single read above is enough.
   if (!FReplyOpen) return;
   // The rest of a reply that was given up, or a late one, may still be on its way.
   const uint64_t giveUp = MonotonicMs() + static_cast<uint64_t>(kSettleRounds) * QuietGapMs;
   for (;;) {
-    if (!s.empty()) FLastByteMs = MonotonicMs();
     // Quiet counts from the later of the last byte and the end of the last wait.
     const int64_t quiet = static_cast<int64_t>(MonotonicMs() - std::max(FLastByteMs, FWaitEndMs));
     if (quiet >= QuietGapMs || FAbort || MonotonicMs() >= giveUp) break;
     FPort->PausePoll(static_cast<int>(std::min<int64_t>(TComPortWorker::kPollPauseMs, QuietGapMs - quiet)));
-    FPort->ReadAvailable(s);
-    CheckFatalReply(s);
+    readMore();
   }
   FReplyOpen = false;
 }
@@ -167,13 +220,15 @@
 }
 
 bool TModemWorker::CheckErrorReply(const std::string& reply) {
-  // A reply without "error" resets the count, so only replies in a row reach the throw at three.
-  if (LowerLatin(reply).find("error") == std::string::npos) {
+  // Takes the text for a whole reply: one without "error" resets the count, so only replies in a
+  // row reach the throw at kErrorRow. WaitReplyTo therefore never passes a reply that is still
+  // arriving and holds no "error" yet.
+  if (!HoldsErrorWord(reply)) {
     FErrorCount = 0;
     return false;
   }
   ++FErrorCount;
-  if (FErrorCount == 3) throw TModemException(SharedTexts().strstr12);
+  if (FErrorCount == kErrorRow) throw TModemException(SharedTexts().strstr12);
   return true;
 }
 
